Saving the actual time of a planned interval checks only that the actual begin is before the planned end. An end earlier than the begin, a single filled time, or an end before the planned interval even starts goes into the doctor's row unnoticed. Work that runs past midnight is easily entered with the wrong date.

Save should refuse such entries, say why and put the focus on the input to correct. If the end fits on the next day, offer that. If the work lasts over 24 hours, ask first. Leaving both times empty must still save, and the existing refusal stays.

Save posts the pending edit and then makes one comparison: if fact_DTBeg is at or after DTEnd, it shows a message and returns. fact_DTEnd is not looked at in that check at all. Whatever stands in the actual end goes on to the update as long as the begin passes.

The most likely mistake concerns midnight. The frame has a date input and a time input for each actual time, and both belong to one field. Someone who corrects only the time probably leaves the date as it was proposed. LoadData proposes DTBeg and DTEnd, so the proposed date is right for the planned time but not always for the time that was really worked.

Take an interval planned for 14:00 to 23:00 on 11.03.2024, where the doctor stayed until 00:30. The user changes the end time only, and fact_DTEnd becomes 11.03.2024 00:30. The present condition compares the begin, 11.03.2024 14:00, with the planned end, 11.03.2024 23:00. It is false, so the row is sent with an end thirteen and a half hours before its begin.

The opposite case is an interval from 16:00 to 00:00, whose planned end is 12.03.2024 00:00. If the doctor left at 23:30 and only the time is changed, the end becomes 12.03.2024 23:30. The begin of 16:00 is still before the planned end, so an interval of 31 hours and 30 minutes is saved without a word.

A half-filled pair is a quieter problem. If the user empties the end and saves, the row keeps a begin with no end. The next LoadData finds fact_DTEnd null and proposes DTEnd, so the window then looks as if the planned end had been worked. I want one missing time refused. Both times empty is different: it says that nothing is entered, it passes the present check, and I leave it accepted.

The two midnight cases need different answers. An end at or before the begin cannot be true, and if the same time one day later lies after the begin, that is almost certainly what was meant. There I ask whether to save with the end on the next day and show the complete interval. An interval longer than 24 hours may be real, for instance a full-day duty that overran, so there I only ask whether to save it as entered.

I considered moving the date silently, which would save a click. But this is the record of somebody's working time, and a wrong guess would be stored without the user seeing it. I also considered refusing everything over 24 hours, but an overrun duty could then not be entered truthfully. A question with the dates written out covers both cases.

The order of the tests matters. The existing refusal has to keep its message wherever it appears today, so the comparison of the begin with the planned end comes before any look at the end. Only the tests for both times empty and for a missing begin precede it. A null begin most likely reads as zero and so does not trigger the present message anyway.

After that I work out the end that would be stored: the entered one, or the one a day later if the entered one is not after the begin. If even the later one is not after the begin, the entry is refused. For a begin of 11.03.2024 14:00 and an end of 10.03.2024 14:00, moving by a day gives exactly the begin, so that is a refusal and not a question. An end at or before DTBeg is refused too, as the counterpart of the existing rule. Both refusals come before the questions, so nobody confirms an interval that is then rejected.

For the limit of 24 hours I compare the end with IncDay(begin, 1) instead of subtracting and converting to hours. This uses the same kind of comparison as the rest of the check, and an interval of exactly 24 hours passes without a question. With the 31.5-hour example, 12.03.2024 23:30 is later than 12.03.2024 16:00, so the user is asked. Answering No leaves the window open with the entered times.

I do not offer the matching correction for the begin. If an interval from 00:00 to 08:00 was started at 23:45 the evening before, a begin with the wrong date is refused by the existing message. Offering the previous day there would turn that refusal into a question for plain mistakes too, such as a begin of 14:00 for an interval that ends at 14:00. The message is enough to send the user to the date.

The class declaration can stay as it is, because the frame's inputs and its dataset are public and helpers local to this unit can reach them. The helper reports acceptance and whether the end moves to the next day, and Save does the writing. The row is therefore changed only after every test and question has passed. If the update then fails, the window stays open with the moved end, so a second attempt does not ask again. The focus moves only to a control that reports it can take it.

The four column names now appear in both LoadData and Save, so I give them one spelling each. ClearDay already asks a Yes/No warning of exactly the kind that Save now needs, so both share one small function. The text of the question in ClearDay and its effect do not change.

Tests should pin the boundaries: a begin of 13:59 with a planned end of 14:00 saves and 14:00 is refused, 24 hours exactly saves without a question, and one minute more asks. For the 14:00 to 23:00 example, Yes should store 12.03.2024 00:30, while No should store nothing and leave 11.03.2024 00:30 in the field. Further cases are each half-filled pair, both times empty, an end equal to the planned begin with an earlier begin, and an end a full day before the begin.

@@ -28,8 +28,80 @@
 // Save hands this name to TmySQL_Work as the table its universal update writes to.
 constexpr const char* kTable = "repl_AAV_LISTGWORK";
 
+// The columns of the row that LoadData fills in and Save checks.
+constexpr const char* kActualBegin = "fact_DTBeg";
+constexpr const char* kActualEnd = "fact_DTEnd";
+constexpr const char* kPlannedBegin = "DTBeg";
+constexpr const char* kPlannedEnd = "DTEnd";
+
+// How the questions of Save write a time.
+constexpr const char* kShownTime = "dd.mm.yyyy hh:nn";
+
 rtl::TDateTime ParseDayTime(const std::string& text) {
     return rtl::StrToDateTime(text);
+}
+
+bool Confirmed(const std::string& question) {
+    return vcl::MessageDlg(question, vcl::mtWarning, vcl::mbYes | vcl::mbNo) == vcl::mrYes;
+}
+
+// Puts the cursor where a correction is due. A control that cannot take the focus is left alone.
+void FocusInput(vcl::TComponent* input) {
+    auto* control = dynamic_cast<vcl::TWinControl*>(input);
+    if (control != nullptr && control->CanFocus()) control->SetFocus();
+}
+
+// Always false, so that a check can return it directly.
+bool Refuse(vcl::TComponent* input, const std::string& text) {
+    vcl::ShowMessage(text);
+    FocusInput(input);
+    return false;
+}
+
+// Whether the actual times of the current row may be stored. endsNextDay tells the caller to move
+// the actual end one day on, which the user has then agreed to; the row itself is not touched here.
+bool ActualTimeAccepted(Tfr_fact_otrab& frame, bool& endsNextDay) {
+    endsNextDay = false;
+    auto& ds = *frame.clEditMyDataDT;
+    const bool noBegin = ds.FieldByName(kActualBegin).IsNull();
+    const bool noEnd = ds.FieldByName(kActualEnd).IsNull();
+    // Nothing entered at all is a valid state of the row; half an interval is not, because the next
+    // LoadData would fill the gap with the planned time.
+    if (noBegin && noEnd) return true;
+    if (noBegin) return Refuse(frame.deBeginDate, "Не указано фактическое начало работы");
+
+    const rtl::TDateTime begin = ds.FieldByName(kActualBegin).AsDateTime();
+    if (begin.Value() >= ds.FieldByName(kPlannedEnd).AsDateTime().Value())
+        return Refuse(frame.deBeginDate,
+                      "Дата фактического начала работы не может быть больше или равной дате окончания на графике");
+    if (noEnd) return Refuse(frame.deEndDate, "Не указано фактическое окончание работы");
+
+    // Begin 14:00 and end 00:30 on the same date: the work ran past midnight and only the time of the
+    // end was typed. The end is then judged as 00:30 of the next day.
+    const rtl::TDateTime entered = ds.FieldByName(kActualEnd).AsDateTime();
+    const bool moved = entered.Value() <= begin.Value();
+    const rtl::TDateTime end = moved ? rtl::IncDay(entered, 1) : entered;
+    if (end.Value() <= begin.Value())
+        return Refuse(frame.deEndDate,
+                      "Дата фактического окончания работы не может быть меньше или равной дате фактического начала");
+    if (end.Value() <= ds.FieldByName(kPlannedBegin).AsDateTime().Value())
+        return Refuse(frame.deEndDate,
+                      "Дата фактического окончания работы не может быть меньше или равной дате начала на графике");
+
+    // A moved end is at most 24 hours after the begin, so at most one of the two doubts applies.
+    // Exactly 24 hours, the length of a full-day interval, is no doubt.
+    std::string doubt;
+    if (moved)
+        doubt = "Фактическое окончание работы указано не позже начала и будет перенесено на следующий день.";
+    else if (end.Value() > rtl::IncDay(begin, 1).Value())
+        doubt = "Фактическое время работы больше суток.";
+    if (!doubt.empty() && !Confirmed(doubt + " Сохранить время с " + rtl::FormatDateTime(kShownTime, begin) +
+                                     " по " + rtl::FormatDateTime(kShownTime, end) + "?")) {
+        FocusInput(frame.deEndDate);
+        return false;
+    }
+    endsNextDay = moved;
+    return true;
 }
 
 } // namespace
@@ -113,8 +185,10 @@
     // The proposed times go only into the client dataset; the database sees them when Save runs. A
     // time already entered is kept, since begin and end are tested separately.
     ds.Edit();
-    if (ds.FieldByName("fact_DTBeg").IsNull()) ds.FieldByName("fact_DTBeg").SetAsDateTime(ds.FieldByName("DTBeg").AsDateTime());
-    if (ds.FieldByName("fact_DTEnd").IsNull()) ds.FieldByName("fact_DTEnd").SetAsDateTime(ds.FieldByName("DTEnd").AsDateTime());
+    if (ds.FieldByName(kActualBegin).IsNull())
+        ds.FieldByName(kActualBegin).SetAsDateTime(ds.FieldByName(kPlannedBegin).AsDateTime());
+    if (ds.FieldByName(kActualEnd).IsNull())
+        ds.FieldByName(kActualEnd).SetAsDateTime(ds.FieldByName(kPlannedEnd).AsDateTime());
     ds.Post();
 }
 
@@ -125,14 +199,20 @@
 }
 
 // Posts the pending edit first, so that the check and the update both see what was typed. With a
-// planned end of 14:00, an actual begin of 13:59 passes and 14:00 is refused.
+// planned end of 14:00, an actual begin of 13:59 passes and 14:00 is refused. The actual end has to
+// follow the actual begin and the planned begin; one that fits only on the next day is moved there
+// after a question, and an interval of more than 24 hours is saved only after a question.
 void Tfr_fact_otrab::Save() {
     auto& ds = *clEditMyDataDT;
     if (!ds.Active() || ds.IsEmpty()) return;
     if (ds.State() == data::TDataSetState::dsEdit || ds.State() == data::TDataSetState::dsInsert) ds.Post();
-    if (ds.FieldByName("fact_DTBeg").AsDateTime().Value() >= ds.FieldByName("DTEnd").AsDateTime().Value()) {
-        vcl::ShowMessage("Дата фактического начала работы не может быть больше или равной дате окончания на графике");
-        return;
+    bool endsNextDay = false;
+    if (!ActualTimeAccepted(*this, endsNextDay)) return;
+    if (endsNextDay) {
+        // Written into the row, because the update takes its values from there.
+        ds.Edit();
+        ds.FieldByName(kActualEnd).SetAsDateTime(rtl::IncDay(ds.FieldByName(kActualEnd).AsDateTime(), 1));
+        ds.Post();
     }
     sqlWork_->TableName = kTable;
     sqlWork_->SetDefaultDataSet(&ds);
@@ -146,7 +226,8 @@
         if (sqlWork_->ErrorCount() == 0) sqlWork_->Errors().Add(e.Message());
     }
     if (sqlWork_->ErrorCount() > 0) {
-        // the window stays open with the entered times
+        // the window stays open with the entered times; an end moved to the next day stays moved, so
+        // the next attempt does not ask about it again
         sqlWork_->ShowErrors();
         return;
     }
@@ -161,9 +242,7 @@
 void Tfr_fact_otrab::ClearDay() {
     auto& ds = *clEditMyDataDT;
     if (!ds.Active() || ds.IsEmpty() || ds.FieldByName("idr").IsNull()) return;
-    if (vcl::MessageDlg("Вы действительно хотите очистить фактическое время работы?", vcl::mtWarning,
-                        vcl::mbYes | vcl::mbNo) != vcl::mrYes)
-        return;
+    if (!Confirmed("Вы действительно хотите очистить фактическое время работы?")) return;
     // The provider has to exist on the server before the statement names it; the statement refers
     // to it with "ds" in front of the name given here.
     sqlWork_->MakeProvider("clputrfactdt");
